The demo data set's unit archive carries the campaign's mages and heroes behind the realms' own types, but the tests barely look at them. The hero entry walk visits just the two realms' elite heroes, and the portrait test counts distinct portraits without asking whether a campaign mage shows a mage. Please cover the campaign types: which entries the archive holds, that each campaign unit matches the first realm's elite under its own name, that its portrait and hero entry are right, and that levels and their map documents place none of them. A broken entry would otherwise surface first in a campaign battle.

The campaign's mages and heroes are entries of the same unit archive as the realms' types, but the present tests reach them only in passing. They matter because a campaign battle hands them to a player without heroes, and the demo levels are not meant to place them. A mistake there would therefore not show in any demo level, and the tests are the natural place to catch it.

The clearest gap is the hero entry test. Its loop runs `realm` from 0 to 1 and asks `demodata::elite_type` for the hero of each realm, so it walks exactly two entries. The campaign's heroes need the same hero record and falling set, because the unit loader presumably reads every hero entry the same way. If one of them lacked its extension, the present loop would still pass, since it never asks for that type number.

The portrait test does visit every entry, but what it concludes at the end is a count. It collects the entry numbers in `entries` and compares the size with `2u * (kUnitTypes + kEliteKinds)`. A count of distinct portraits cannot tell whether the right unit has the right one.

An example shows this. Suppose a campaign mage carried the first realm's hero portrait number. That number is already in `entries` through the elite hero, so the set keeps its size and the test passes. If I also record each number under its side and `demodata::portrait_kind`, the pair of first realm and kind 4 then holds two numbers, the mage's and the hero's, and the new check on `numbers.size()` fails with the side and the kind in its message.

I keep the existing count and add to it. The number of side and kind pairs has to equal the number of distinct portraits, and each pair has to hold exactly one number. Together these make the relation one to one within the archive, so two kinds sharing a picture are caught as well as one kind having two.

Next I want to pin down which type numbers the archive holds. The elite types start at `kFirstEliteType`, which is 8, and there are three kinds for each of two realms, so the first number after them is 14. Behind them come empty entries and then the campaign's types. The expected set is therefore 0 to 13 together with the numbers from `campaign_unit_types`, and I compare it with the keys of `unit_entries`.

Comparing whole sets is better than asking only whether each campaign type exists. A missing entry fails, and so does a type that fills a place meant to be empty. It also covers an entry that `unit_entries` leaves out because its key is unusable, since the absent number then shows up as a difference rather than as one fewer turn of a loop.

For the contents I compare each campaign type with the elite type of the same kind in the first realm, which is realm 0 in `elite_type`. `CampaignUnitType` already carries the kind, so the test needs no second table of which number is a mage and which is a hero. The name must be the one the campaign list gives and must differ from the elite's name.

I choose a handful of fields for that comparison: side, unit kind, troop class, magic level, hit points, melee, armour, speed and portrait number, plus the length of the entry. Comparing the complete records byte by byte looks tempting, but names have to differ, and fields such as the type number may reasonably differ too. Such a test would need a list of exceptions that says less than the fields a player notices.

The magic level deserves its own check for the mages. Equality with the elite would hold if both were 0, and a mage with level 0 never casts. So I also expect `kEliteMagic`, which is 2. I count mages and heroes as well, because a loop over an empty or one-sided list would otherwise pass without testing anything.

The hero walk itself does not need a second copy. Its body depends only on the type number, so I let it run over a list that starts with the two realms' heroes and continues with the campaign's heroes. The archive map can be built once before the loop, and an `ASSERT_TRUE` on the type's presence gives a readable failure where `at` would throw.

In the levels the present lines assert that a troop's type exists in the archive and that its side agrees. A first-side troop of a campaign type satisfies both. The names gathered in `elites` would probably expose it later, but only as a set of strings that does not match. Checking the type number against 14 states the rule directly and fails at the troop concerned; type 13 passes and any campaign type does not.

The recipe alone is not enough, because the shipped levels are compiled from the map documents. I therefore count the troops of each document by unit type and compare those counts with the recipe's. The same upper bound applies there. I compare counts and not positions, because a document stores an anchor cell while the recipe stores figures, and relating the two is the job of the editor's layout.

The expectations rest on what the headers of the elite units and the map documents promise, not on literal campaign type numbers or names copied into the test. The campaign list can therefore grow without the tests having to be rewritten, while an archive that no longer agrees with that list fails. The one thing still to check is that every campaign name goes into its record unchanged, which the plain `name` pointer in the list suggests.

@@ -52,6 +52,25 @@
     std::memcpy(&e.troop, &units[e.offset], sizeof e.troop);
     out[static_cast<int>(k / 8)] = e;
   }
+  return out;
+}
+
+// The first type number after both realms' elites. Behind it lie empty entries and the campaign's
+// mages and heroes.
+constexpr int kEliteTypesEnd = demodata::kFirstEliteType + 2 * demodata::kEliteKinds;
+
+std::set<int> campaign_types() {
+  std::set<int> out;
+  for (const demodata::CampaignUnitType& c : demodata::campaign_unit_types()) out.insert(c.typeId);
+  return out;
+}
+
+// The heroes of the archive: each realm's elite hero, then the campaign's.
+std::vector<int> hero_types() {
+  using demodata::EliteKind;
+  std::vector<int> out{demodata::elite_type(EliteKind::hero, 0), demodata::elite_type(EliteKind::hero, 1)};
+  for (const demodata::CampaignUnitType& c : demodata::campaign_unit_types())
+    if (c.kind == EliteKind::hero) out.push_back(c.typeId);
   return out;
 }
 
@@ -129,6 +148,7 @@
   const std::vector<uint8_t>& art = dataset().at("gh2lib/art_grf.dat");
   const std::vector<uint8_t>& artKeys = dataset().at("gh2lib/art_grf.key");
   std::set<int> entries;
+  std::map<std::pair<int, int>, std::set<int>> portraits;  // by side and kind of picture
   for (size_t k = 0; k + 8 <= unitKeys.size(); k += 8) {
     int32_t offset;
     std::memcpy(&offset, &unitKeys[k], 4);
@@ -149,9 +169,64 @@
     EXPECT_EQ(sprite_width(*sprite), 46);
     EXPECT_EQ(sprite_height(*sprite), 62);
     entries.insert(entry);
+    portraits[{t.side, demodata::portrait_kind(static_cast<int>(k / 8))}].insert(entry);
   }
   EXPECT_EQ(entries.size(), 2u * (testdata::battle_ids::kUnitTypes + demodata::kEliteKinds))
       << "each type and realm its own portrait, a campaign type its elite's";
+  // One portrait for each kind of picture in a realm: a campaign mage shows the mage, not the hero.
+  EXPECT_EQ(portraits.size(), entries.size());
+  for (const auto& [sideAndKind, numbers] : portraits)
+    EXPECT_EQ(numbers.size(), 1u) << "side " << sideAndKind.first << ", kind " << sideAndKind.second;
+}
+
+// The campaign hands its mages and heroes out by type number, so they must lie at exactly those
+// numbers; the types between the elites and them are left out of the set.
+TEST(DemoDataset, TheUnitArchiveHoldsTheRealmsTypesAndTheCampaignsAndNoOthers) {
+  std::set<int> expected = campaign_types();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_GE(*expected.begin(), kEliteTypesEnd) << "the campaign's types lie behind the elites";
+  for (int type = 0; type < kEliteTypesEnd; ++type) expected.insert(type);
+  std::set<int> held;
+  for (const auto& entry : unit_entries()) held.insert(entry.first);
+  EXPECT_EQ(held, expected);
+}
+
+TEST(DemoDataset, EachCampaignMageAndHeroIsTheFirstRealmsEliteUnderItsOwnName) {
+  const std::map<int, UnitEntry> types = unit_entries();
+  int last = kEliteTypesEnd - 1;
+  int mages = 0, heroes = 0;
+  for (const demodata::CampaignUnitType& c : demodata::campaign_unit_types()) {
+    SCOPED_TRACE(c.typeId);
+    EXPECT_GT(c.typeId, last) << "the list is in type order";
+    last = c.typeId;
+    const int eliteType = demodata::elite_type(c.kind, 0);
+    ASSERT_TRUE(types.count(c.typeId));
+    ASSERT_TRUE(types.count(eliteType));
+    const Troop& own = types.at(c.typeId).troop;
+    const Troop& elite = types.at(eliteType).troop;
+    EXPECT_STREQ(own.name, c.name);
+    EXPECT_STRNE(own.name, elite.name);
+    EXPECT_EQ(own.side, elite.side);
+    EXPECT_EQ(own.unitKind, elite.unitKind);
+    EXPECT_EQ(own.troopClass, elite.troopClass);
+    EXPECT_EQ(own.magic, elite.magic);
+    EXPECT_EQ(own.hitPoints.get(), elite.hitPoints.get());
+    EXPECT_EQ(own.melee, elite.melee);
+    EXPECT_EQ(own.armour, elite.armour);
+    EXPECT_EQ(own.speed, elite.speed);
+    EXPECT_EQ(own.unitValue229.get(), elite.unitValue229.get()) << "the portrait number";
+    EXPECT_EQ(types.at(c.typeId).length, types.at(eliteType).length) << "the same figures and records";
+    if (c.kind == demodata::EliteKind::hero) {
+      ++heroes;
+      EXPECT_EQ(demodata::portrait_kind(c.typeId), 5);
+    } else {
+      ++mages;
+      EXPECT_EQ(demodata::portrait_kind(c.typeId), 4);
+      EXPECT_EQ(own.magic, demodata::kEliteMagic) << "a mage without a magic level never casts";
+    }
+  }
+  EXPECT_GT(mages, 0);
+  EXPECT_GT(heroes, 0);
 }
 
 TEST(DemoLevels, EachSideFightsWithItsOwnRealmsUnitTypesOnDryGround) {
@@ -168,6 +243,7 @@
         EXPECT_TRUE(stood.insert({f.col, f.row}).second) << t.troop.name << " shares " << f.col << "," << f.row;
       sides.insert(t.troop.side);
       ASSERT_TRUE(types.count(t.troop.unitTypeId));
+      EXPECT_LT(t.troop.unitTypeId.get(), kEliteTypesEnd) << t.troop.name << " is of a campaign type";
       const Troop& type = types.at(t.troop.unitTypeId).troop;
       EXPECT_EQ(type.side, t.troop.side) << "type " << t.troop.unitTypeId.get();
       if (t.troop.unitTypeId >= demodata::kFirstEliteType) elites[t.troop.side].insert(type.name);
@@ -215,10 +291,11 @@
   const std::vector<uint8_t>& units = dataset().at("gh2lib/new_unit.dat");
   const std::vector<uint8_t>& grfKeys = dataset().at("gh2lib/grf.key");
   const std::vector<uint8_t>& grf = dataset().at("gh2lib/grf.dat");
-  for (int realm = 0; realm < 2; ++realm) {
-    const int type = demodata::elite_type(demodata::EliteKind::hero, realm);
+  const std::map<int, UnitEntry> types = unit_entries();
+  for (const int type : hero_types()) {
     SCOPED_TRACE(type);
-    const UnitEntry e = unit_entries().at(type);
+    ASSERT_TRUE(types.count(type));
+    const UnitEntry& e = types.at(type);
     size_t at = e.offset + sizeof(Troop);
     uint16_t figures, records;
     std::memcpy(&figures, &units[at], 2);
@@ -286,6 +363,24 @@
   }
 }
 
+// The shipped levels are compiled from the map documents, so a document must place the troops of
+// its level and leave the campaign's types out as well.
+TEST(DemoLevels, EachMapDocumentPlacesItsLevelsTroopsAndNoCampaignType) {
+  for (const demodata::DemoLevel& level : demodata::demo_levels()) {
+    SCOPED_TRACE(demodata::map_document_name(level));
+    const testdata::MapDescription d = demodata::demo_map_document(level);
+    const testdata::LevelRecipe r = demodata::demo_level_recipe(level);
+    std::map<int, int> inDocument, inLevel;  // unit type -> troops
+    for (const testdata::MapTroop& t : d.troops) {
+      EXPECT_LT(t.unitType, kEliteTypesEnd) << t.name << " is of a campaign type";
+      ++inDocument[t.unitType];
+    }
+    for (const testdata::LevelTroop& t : r.troops) ++inLevel[t.troop.unitTypeId.get()];
+    EXPECT_FALSE(inDocument.empty());
+    EXPECT_EQ(inDocument, inLevel);
+  }
+}
+
 TEST(DemoLevels, TheRiverCanBeCrossedAtItsFordAndItsBridge) {
   demodata::DemoLevel river;
   for (const demodata::DemoLevel& l : demodata::demo_levels())
